When a printer event test fails, the report says too little to tell why. An envelope that never arrives looks the same whether the wait ran out or the connection closed early, and the state of the agent is missing. A failed test should also report what was sent and received, when the default printer was changed, and how the agent is doing. Passing tests should stay quiet.

`Next` returns `std::nullopt` whenever `ws_->Read(timeout)` has no frame, and `Read` does so both when the time is up and when the peer has closed. The two causes point to different faults: an event that was never delivered, or an agent that ended. `Send` keeps no record of its requests, and `SetDevice` speaks up only when the reg tool returns a non-zero code. So a failure leaves the order of requests, registry changes and answers to be guessed.

I want the fixture to collect this, because every envelope already passes through `Send` and `Next`. The alternative is a longer message on each assertion, but that repeats the same text and is easily forgotten in the next test. A string member, `exchange_`, gets one line per request, per wait and per `Device` change, and `TearDown` reports it when `HasFailure()` holds. GoogleTest creates a fresh fixture object for each test, so the record starts empty each time. I use `ADD_FAILURE()` for the output because the test has already failed, so the outcome does not change and the text lands in the same report as the original failure.

To separate a time-out from a closed connection I record how long the read took beside the time it was allowed. I prefer that to asking `ws_->Closed()`, since a client may well close its own socket after a timed-out read, and the answer would then mislead. Take a call of `Next()` with its default of 60s. If the agent dies and the connection closes after 40 ms, the caller gets `std::nullopt` today, exactly as it does after a full minute of silence. With the record, the first case reads "after 40 of 60000 ms: nothing" and the second shows about 60000 of 60000 ms. The return values are the same as before.

Some edge cases decide the order of things. `Send` records its text before `SendText`, so a request is kept even if sending throws. `Next` records the raw `frame->Data` before `json::parse`, so a malformed frame appears in the report although the parse throws. If the agent never came up, `Failure()` is not empty, `SetUp` has already reported it, and the process behind `Agent()` may not exist; `TearDown` therefore returns before touching it. If only `Connect()` failed, the agent's state and stderr are still reported, with an empty exchange.

The agent is shared by the whole suite, so its stderr probably also holds output from an earlier test and has to be read with that in mind. The times belong to the reads, not to the arrival of events: an event that was queued while the reg tool ran shows a wait near 0 ms after the `Device` line. No new test case is needed, since the expectations do not change. A deliberately wrong expectation, tried locally, is enough to check the report.

@@ -36,15 +36,36 @@
         ASSERT_TRUE(ws_);
     }
 
+    // A failed test also reports its exchange with the agent and the agent's state.
+    void TearDown() override
+    {
+        // An agent that never served has been reported by SetUp.
+        if (!HasFailure() || !agent_->Failure().empty()) {
+            return;
+        }
+        AgentProcess& agent = agent_->Agent();
+        ADD_FAILURE() << "exchange:" << exchange_ << "\nagent " << (agent.Running() ? "running" : "ended")
+                      << ", its stderr:\n"
+                      << agent.Stderr();
+    }
+
     void Send(const std::string& id, const std::string& type)
     {
-        ws_->SendText(json{{"id", id}, {"type", type}, {"data", "{}"}}.dump());
+        const std::string text = json{{"id", id}, {"type", type}, {"data", "{}"}}.dump();
+        exchange_ += "\n  sent " + text;
+        ws_->SendText(text);
     }
 
     // The next envelope, or nothing within timeout.
     std::optional<json> Next(std::chrono::milliseconds timeout = 60s)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto frame = ws_->Read(timeout);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The time taken tells a closed connection from a wait that ran out.
+        exchange_ += "\n  after " + std::to_string(took.count()) + " of " + std::to_string(timeout.count()) +
+                     " ms: " + (frame ? frame->Data : std::string("nothing"));
         if (!frame) {
             return std::nullopt;
         }
@@ -56,12 +77,15 @@
         std::string err;
         const int rc = agent_->Wine().RunTool(
             "/usr/bin/wine", {"reg", "add", kWindowsKey, "/v", "Device", "/t", "REG_SZ", "/d", value, "/f"}, 120s, &err);
+        exchange_ += "\n  Device set to " + value + ", exit code " + std::to_string(rc);
         EXPECT_EQ(rc, 0) << err;
         return rc;
     }
 
     static WineAgent* agent_;
     std::unique_ptr<WSClient> ws_;
+    // What this test sent, changed and received, a line each, for TearDown.
+    std::string exchange_;
 };
 
 WineAgent* PrinterEvents::agent_ = nullptr;
